The window tests cover the hand-over after which the old screen is deleted, but not the one a mixed level uses, where `cediA` is called with `Cessione::Nascondi` and the old screen waits hidden for its turn. If that screen were destroyed, left visible or brought back in the wrong place, these tests would still pass. Please cover a full exchange between two normal, unmaximised windows. The waiting screen should survive hidden, come back at the place and size the other window has by then, and have `Form_Activate` run once per showing.

The comment at the top describes two tests: one for the first opening, and one for a `cediA` after which the old screen is deleted. `Schermata` declares a second way of handing over, `Cessione::Nascondi`, meant for a mixed level's partner: the screen that gives up the turn waits hidden instead of being destroyed. Neither of the two described tests concerns a screen that stays alive, so that half of the `cediA` contract is unchecked here.

The gap matters because the two modes have opposite outcomes for the old screen. Suppose `cediA` ignored its second argument and always destroyed the caller. The deletion test would be satisfied, since deletion is exactly what it expects, while a mixed level would be left with a partner that no longer exists. Similarly, a hidden screen that came back at its own old position would make the window jump between turns, and no present check would notice.

I add a separate test instead of another data row on the existing hand-over test. A row would need a branch at the end, because one mode expects the old screen to disappear and the other expects it to survive. The return trip has no counterpart in the deletion case either. A test that reads straight through, from the first hand-over to the second, is easier to follow.

Visibility and geometry alone do not show whether a screen is told that its turn has come. The `Schermata` header says that `Form_Activate` runs each time the program shows the screen, after the hand-over is complete, and `FormEsercizio` overrides it. `Prova` therefore gets a counter, `attivazioni`, which its own `Form_Activate` increments. I could listen to the `attivata` signal instead, but the virtual function is what the screens override, and `Prova` already overrides `richiestaChiusura` in the same section.

As an example, `prima` opens with a requested geometry of 40,30 and 700x480, and its count reaches 1. After `prima->cediA(dopo, Schermata::Cessione::Nascondi)`, the count of `dopo` must reach 1 and its geometry must equal the one read from `prima`. Meanwhile `prima` must be non-null and invisible, with its count still at 1. Under the present tests this call is never made, so a `cediA` that deleted `prima` here would go unnoticed. Under the new test it fails at `QVERIFY(!prima.isNull())`.

For the way back, handing over straight away would prove little, because `prima` would return to the geometry it already had. I first move `dopo` to 60,50 and 720x470, then read its actual geometry into `spostato` and check that it differs from `posto`. After `dopo` hands over, `prima` must have `spostato` as its geometry and a count of 2. A screen that kept its old 700x480 rectangle would fail the comparison. Both geometries are read from the windows, not assumed, because a window system may adjust a request.

Two timing details need care. `Form_Activate` probably runs from the event loop after `show()` returns, so the counts that should rise are awaited with `QTRY_COMPARE`. A wrong deletion could also be deferred, in which case a null check made too early would pass by luck. I therefore deliver pending `DeferredDelete` events explicitly before each check that the hidden screen is still alive. Both screens are held in `QPointer`, so a mistaken deletion shows up as a failed check and not as a dangling pointer.

I keep this test to normal windows. How a hidden, maximised window takes a new geometry probably depends on the platform, and the exchange of turns can be pinned down without it. Since `Nascondi` destroys neither screen, the test deletes both at the end. The comment at the top has to mention the third test and the activation counter, so that it still describes what the tests check.

@@ -5,7 +5,9 @@
  * shows Prova through FabbricaSchermate::mostraPrimo and expects a window inside the primary
  * screen's free area, centred, at least as large as designed, in the designed aspect, with the
  * label scaled along. The second expects cediA to pass on geometry and window state, after which
- * the old screen is deleted.
+ * the old screen is deleted. The third lets two screens exchange the turn as a mixed level does:
+ * the one that hands over waits hidden and later comes back where the other one stands. Prova
+ * counts its activations for it.
  */
 #include "resources/Ridimensionatore.h"
 #include "shell/FabbricaSchermate.h"
@@ -40,6 +42,7 @@
     }
     QLabel *etichetta;
     std::unique_ptr<Ridimensionatore> ridimensionatore;
+    int attivazioni = 0;  // how many times Form_Activate ran
 
 protected:
     void resizeEvent(QResizeEvent *e) override
@@ -48,6 +51,7 @@
         // The base class handles the event first; the controls are then rescaled to the new size.
         ridimensionatore->ridimensiona();
     }
+    void Form_Activate() override { ++attivazioni; }
     void richiestaChiusura() override {}
 };
 
@@ -61,6 +65,7 @@
     void firstScreenOpensCentredAndLarger();
     void handOverKeepsPlaceSizeAndState_data();
     void handOverKeepsPlaceSizeAndState();
+    void waitingScreenTakesTheTurnBack();
 };
 
 void TestFinestre::firstScreenOpensCentredAndLarger_data()
@@ -139,5 +144,43 @@
     delete dopo;
 }
 
+void TestFinestre::waitingScreenTakesTheTurnBack()
+{
+    ServiziFinti finti;
+    // QPointer, so that a screen deleted by mistake shows up as null.
+    QPointer<Prova> prima = new Prova(finti.servizi, QSize(627, 413));
+    QPointer<Prova> dopo = new Prova(finti.servizi, QSize(708, 454));
+    prima->setGeometry(40, 30, 700, 480);
+    prima->show();
+    QTRY_COMPARE(prima->attivazioni, 1);
+    const QRect posto = prima->geometry();
+
+    prima->cediA(dopo, Schermata::Cessione::Nascondi);
+    QTRY_COMPARE(dopo->attivazioni, 1);
+    // A deletion put off with deleteLater would happen here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!prima.isNull());
+    QVERIFY(!prima->isVisible());
+    QCOMPARE(prima->attivazioni, 1);
+    QVERIFY(dopo->isVisible());
+    QCOMPARE(dopo->geometry(), posto);
+
+    // The window is moved and resized during the other screen's turn.
+    dopo->setGeometry(60, 50, 720, 470);
+    QCoreApplication::processEvents();
+    const QRect spostato = dopo->geometry();
+    QVERIFY(spostato != posto);
+    dopo->cediA(prima, Schermata::Cessione::Nascondi);
+    QTRY_COMPARE(prima->attivazioni, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dopo.isNull());
+    QVERIFY(!dopo->isVisible());
+    QVERIFY(prima->isVisible());
+    QCOMPARE(prima->geometry(), spostato);
+    // Neither screen was destroyed by the hand-overs, so the test deletes both.
+    delete prima;
+    delete dopo;
+}
+
 QTEST_MAIN(TestFinestre)
 #include "tst_finestre.moc"
